Two of the settings tests check the walking style, its choice, `Statements` and `Backgrounds` by adding them up and comparing the total. Wrong values that balance out still pass, and a failure shows a total without saying which value is off. The first-run test even carries a comment whose values don't add up to the total it expects.

The tests should check those four values individually after a load, including in the test that reads a written file back. A failure should show each value by name, and the comments should say what really happens. The program itself stays as it is.

Two tests check a load by computing `WalkingStyle + WalkingStyleChoice + Statements + Backgrounds` and comparing the total, with 4 on a first run and with 9 when the file holds only `Backgrounds=0`. A total is a poor stand-in for four independent values. It accepts many wrong combinations, and when it fails it prints one number that leaves the reader to work out which variable is wrong.

The comment in the first-run test shows how easily this misleads. It says that the load keeps the switches at 1 and the choice at 0, and that this sums to 4. Three switches at 1 and a choice at 0 give 3. The expected 4 is only reached if the choice becomes 1 as well, which means that the load copies the walking style into `WalkingStyleChoice`. The assertion is right and the comment is wrong, and the form of the assertion is what let the mistake stand.

Here is an example for the first run. Suppose a faulty load leaves the choice at 0 and turns `Statements` into 2. The values are then 1, 0, 2 and 1, the total is 4, and the present check passes. With the four values compared individually against 1, 1, 1 and 1, the same state fails on both the choice and `Statements`.

The test for missing switches has the same hole. The values 3, 3, 0 and 3 add up to 9 just as the correct 3, 3, 3 and 0 do, so a load that cleared `Statements` and gave `Backgrounds` a 3 would pass. There is a second weakness: the walking style and `Statements` both start at 3, so even an individual comparison couldn't tell whether the choice follows the style or `Statements`. I give them 3 and 4 instead. The expected result is then a style of 3, a choice of 3, `Statements` at 4 and `Backgrounds` at 0, and a choice copied from the wrong variable would show up as 4.

The simplest replacement would be four `EXPECT_EQ` lines in each test. That works, but it repeats the same group three times, and it is easy to forget one of the four in a later test. I prefer a small `Switches` struct with named members and a function `switchesNow()` that reads the globals into it. A test then states the whole expected state in one expression, and designated initializers put a name next to each number. They also make the initializer read like the sentence in the comment above it.

A gmock matcher such as `ElementsAre(1, 1, 1, 1)` over an array would be shorter, and the file already uses `testing::Each` for the values at the start. That one suits its purpose because all its elements are meant to be equal. For the checks after a load, a positional list would bring back part of the present problem, since the reader would have to remember which position is the choice.

The struct needs two things to work well with `EXPECT_EQ`. A defaulted `operator==` compares all its members, and the program's headers already rely on the same C++20 feature for their handles. Without a printer googletest would show the struct as raw bytes, so I add a `PrintTo` friend that writes each value after the name of its global variable. `PrintTo` takes a `std::ostream`, so `<ostream>` is included directly instead of relying on the gmock header to bring it in. Since `EXPECT_EQ` is a macro, the braced `Switches` initializer has to stand in parentheses, or its commas would split it into several macro arguments.

The read-back test doesn't use a total, but after the load it compares only `WalkingStyleChoice` with 7. The other switches are checked only indirectly, through the text of the next save. Comparing all four there pins the values in memory directly: 7 for both the style and the choice, -1 for `Statements` and 0 for `Backgrounds`. The -1 is worth stating, because `Statements` is a signed `LONG`, while the settings file holds numbers written as unsigned. The comparison of the file's text after the second save stays, since it also covers the odometer and the directory.

All the new expectations follow from what the settings header promises: a missing switch keeps what memory holds, and the load writes the choice. The total of 4 on a first run and the present comment on the missing switches both agree with the choice taking the style's value. Changing `Statements` from 3 to 4 in memory before the load doesn't disturb this, because its key is missing from that file and the value is simply kept.

The checks of `PacesWalked` and `Directory` next to these comparisons remain separate. The odometer is reset when its key is missing, whereas a missing switch is kept, so folding it into the struct would blur two different rules. The struct and the function live in the test's own anonymous namespace, so nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -15,6 +16,33 @@
 
 // Taken before anything else runs.
 const LONG switchesAtStart[] = {WalkingStyle, Statements, Backgrounds};
+
+// What the three switches and the dialog's choice hold, each under its own name.
+struct Switches {
+    LONG walkingStyle;
+    LONG choice;
+    LONG statements;
+    LONG backgrounds;
+
+    friend bool operator==(const Switches&, const Switches&) = default;
+
+    // A failed comparison shows each value after the name of its variable.
+    friend void PrintTo(const Switches& switches, std::ostream* out) {
+        *out << "WalkingStyle=" << switches.walkingStyle
+             << " WalkingStyleChoice=" << switches.choice
+             << " Statements=" << switches.statements
+             << " Backgrounds=" << switches.backgrounds;
+    }
+};
+
+Switches switchesNow() {
+    return {
+        .walkingStyle = WalkingStyle,
+        .choice = WalkingStyleChoice,
+        .statements = Statements,
+        .backgrounds = Backgrounds,
+    };
+}
 
 class Settings : public ConfigDirectory {
   protected:
@@ -35,11 +63,12 @@
 
 TEST_F(Settings, AFirstRunHasItsDefaultsAndPinsTheDirectory) {
     EXPECT_THAT(switchesAtStart, testing::Each(1));
-    // With no file yet, the load keeps the switches at 1 and the choice at 0, sums to 4, and
+    // With no file yet, the load keeps the switches at 1, gives the choice the style's 1, and
     // resets the odometer to 0. It takes the current directory plus a backslash.
     SettingsLoad();
     EXPECT_FALSE(SettingsNameDirectory());
-    EXPECT_EQ(WalkingStyle + WalkingStyleChoice + Statements + Backgrounds, 4);
+    EXPECT_EQ(switchesNow(),
+              (Switches{.walkingStyle = 1, .choice = 1, .statements = 1, .backgrounds = 1}));
     EXPECT_EQ(PacesWalked, 0U);
     EXPECT_EQ(Directory, whole() + "\\");
     SettingsSave();
@@ -70,18 +99,23 @@
     std::strcpy(Directory, "");
     SettingsLoad();
     // The walking style read from the file becomes the choice as it stands, with no range applied.
-    EXPECT_EQ(WalkingStyleChoice, 7);
+    // Statements is -1 again, though the file holds it unsigned.
+    EXPECT_EQ(switchesNow(),
+              (Switches{.walkingStyle = 7, .choice = 7, .statements = -1, .backgrounds = 0}));
     SettingsSave();
     EXPECT_EQ(textOf(file), text);
 }
 
 TEST_F(Settings, MissingSwitchesKeepWhatMemoryHoldsAndAMissingOdometerIsZero) {
     write("Backgrounds=0\r\n");
-    WalkingStyle = Statements = 3;
+    // Two different values, so that the choice tells which of them it was taken from.
+    WalkingStyle = 3;
+    Statements = 4;
     SettingsLoad();
-    // Backgrounds comes from the file as 0. Both missing switches keep 3, and the choice takes the
-    // style's 3, so the sum is 3 + 3 + 3 + 0 = 9.
-    EXPECT_EQ(WalkingStyle + WalkingStyleChoice + Statements + Backgrounds, 9);
+    // Backgrounds comes from the file as 0. The missing switches keep their 3 and 4, and the
+    // choice takes the style's 3.
+    EXPECT_EQ(switchesNow(),
+              (Switches{.walkingStyle = 3, .choice = 3, .statements = 4, .backgrounds = 0}));
     EXPECT_EQ(PacesWalked, 0U);
 }
 
